Describing a DirectDraw or Direct3D result code costs more the later its row stands in the table, and a code without a row costs a pass over the whole table. The Direct3D 7 frame code asks for these descriptions, so the lookup should stay cheap wherever a row stands. Every code must keep its present description, unlisted codes must still yield an empty one, and rows may still be written in any order.

DescribeResult walks kEntries from the top and compares entry.code with the result until one matches. The cost therefore depends on where a row happens to stand, and a code without a row is compared with the whole table before the empty description comes back. The renderer's frame code calls this function, probably when a device or surface call fails. A failure such as a lost surface can repeat frame after frame until it is restored, so that is where the cost would add up. The gain per call is modest, because the table holds only some dozens of rows, but it comes at no run-time setup cost.

A binary search over rows ordered by code removes the dependence on position. I could reorder kEntries by hand, but then one misplaced new row could silently become impossible to find, and the present comment promises that rows may stand in any order. A hash map would need allocation and run-time construction, which contradicts the comment that nothing is allocated. So I keep kEntries as it is written and derive a sorted copy, kEntriesByCode, at compile time. I write a small insertion sort for this, because std::sort is constexpr only from C++20 on, and the file needs nothing newer than C++17 so far. std::lower_bound then does the search at run time.

D3DERR_INVALIDVIEWPORT is the last row. Today the loop compares it with every row before it returns the text "The viewport is not valid." and false. With the sorted copy, about six halvings and one equality check lead to the same name, text and flag. The code 0x88760999 has no row, and today it also costs a full pass. In the new search it is greater than every listed code, so std::lower_bound returns the end iterator and the function falls through to the empty description. DD_OK behaves the same way, because failure codes are negative as HRESULT and zero is greater than all of them.

That case is why the end check has to come before entry->code is read. The equality check is needed as well, since an unlisted code that falls between two rows makes std::lower_bound stop at the next larger one. Duplicate values need care too: the comment on code says that the earlier row answers for both. The insertion sort moves a row only past strictly greater codes, so equal codes keep their table order, and std::lower_bound finds the first of them. That rule therefore still holds, though its explanation has to change, as do the other comments that describe a walk through the table.

A test should pin down the first and last rows of the table, a code above all the listed ones, a code that falls in a gap between two listed ones, and DD_OK. The listed codes must return their own name, text and flag, and the other three must return a null text. Signatures and results stay the same, so callers need no change.

@@ -2,7 +2,9 @@
 /// Descriptions of the result codes the DirectDraw and Direct3D stand-ins return.
 #include "platform/win32/D3D.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Platform
 {
@@ -12,13 +14,13 @@
 
 // Turns a result code into its symbolic name, a sentence for people, and a flag telling DirectDraw
 // results from Direct3D ones. The data is a table fixed at compile time, and the one lookup
-// function walks it from the top until a code matches. Nothing is allocated or changed, so lookups
+// function searches a copy of it sorted by code. Nothing is allocated or changed, so lookups
 // may come in any order and from any thread. Codes returned by the surface and DirectDraw objects
 // are described only if they have a row here, so a newly returned code needs a new row as well.
 struct Entry
 {
-    // The search key. Rows are tried in table order, so if two symbols shared one value, the
-    // earlier row would answer for both.
+    // The search key. Sorting keeps equal codes in table order, so if two symbols shared one
+    // value, the earlier row would answer for both.
     HRESULT code;
     // The symbol spelled as in source code. It is typed by hand beside the code, so both must be
     // changed together.
@@ -115,18 +117,36 @@
     Entry{D3DERR_INVALIDVIEWPORT, "D3DERR_INVALIDVIEWPORT", "The viewport is not valid.", false},
 };
 
+// A stable insertion sort, written out because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortedByCode(std::array<Entry, N> entries)
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        const Entry entry = entries[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entry.code < entries[slot - 1].code; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+// Sorted by the compiler, so the rows above may stand in any order.
+constexpr auto kEntriesByCode = SortedByCode(kEntries);
+
 } // namespace
 
-// For example, DDERR_WRONGMODE from a surface's Restore() is compared with each row until its own
-// is reached, and comes back with its name, its sentence about a different mode, and true. The
-// whole HRESULT is compared, so a code that shares only its low bits with a row does not match.
+// For example, DDERR_WRONGMODE from a surface's Restore() is found by binary search, and comes
+// back with its name, its sentence about a different mode, and true. The whole HRESULT is
+// compared, so a code that shares only its low bits with a row does not match.
 ResultDescription DescribeResult(HRESULT result)
 {
-    // A linear scan is enough for a table of some dozens of rows, and it lets the rows stand in
-    // any order.
-    for (const Entry& entry : kEntries)
-        if (entry.code == result)
-            return {entry.name, entry.text, entry.directDraw};
+    // The first row whose code is not below the result: its own row, if it has one.
+    const auto entry = std::lower_bound(kEntriesByCode.begin(), kEntriesByCode.end(), result,
+                                        [](const Entry& row, HRESULT code) { return row.code < code; });
+    if (entry != kEntriesByCode.end() && entry->code == result)
+        return {entry->name, entry->text, entry->directDraw};
     // DD_OK and unlisted codes end here with a default-constructed description. Callers have to
     // allow for that, since a failing code is not certain to have a text.
     return {};
